The plain render path is the reference for the chip's fast path, but it gives only the sum of all voices. When a sample sounds wrong or the two paths disagree, there is no way to hear one channel or one drum by itself.

Add a build option, ZEBLO_OPLL_PLAIN_VOICES, a bit mask that selects which melodic channels and which of the five drums the plain path mixes. A voice left out must still advance as before, so the remaining voices sound exactly as they do in the full mix. The default mixes everything, and a mask with unknown bits must fail to build.

The plain path adds voices into two running sums. The channel loop does `m += Channel(...)` for each channel whose carrier has not finished, and in rhythm mode the drums add into `r`, starting with the bass drum and ending with the top cymbal. Once a voice is in `m` or `r`, it cannot be separated from the others. For a path whose purpose is to be compared and listened to, that is a real gap, because a wrong sample says nothing about which voice caused it.

The obvious workaround is to comment out a channel or a drum, and it gives misleading results. `Channel` both advances the voice and returns its output, so dropping the call also freezes the modulator and the carrier. The drums have the same trap, since each `Turn` sits directly beside the addition to `r`. The tom-tom is the worst case: `p` is read from `s[16].phaseIndex`, and the hi-hat and the cymbal both take `p`. Without the tom-tom's `Turn`, those two drums would change their sound.

So the rule I want is that every voice is computed as it is today, and the selection applies only to the finished number. A small function, `Mixed`, takes the voice's bit position and its output, and returns either the output or 0. Because a C++ argument is evaluated before the call, `Mixed(c, Channel(...))` always runs `Channel`. A voice that is left out therefore still moves its envelope, its phase and its feedback history.

I considered a field on the chip or an extra parameter on `OpllCalcSamplePlain`, and I prefer neither. The module and the path tests already call that function with a chip and a noise register, and those calls should stay as they are. A run-time setting would also need an owner and a way to set it, which is a lot for a tool that a developer uses while looking for a fault. A macro with a default is enough, and with it the selection is fixed for the whole build.

The mask needs a layout that is easy to remember. Melodic channels take bits 0 to 8, matching the loop variable `c`, so no translation is needed there. The drums follow in the order in which the rhythm code visits them: bass drum 9, hi-hat 10, snare drum 11, tom-tom 12, top cymbal 13. That makes fourteen bits, and 0x3FFF selects all of them. The enum starts at `kOpllChannels`, so the drum positions follow from the channel count.

In rhythm mode the loop covers only channels 0 to 5, because the last three channels serve as drums. Bits 6 to 8 then have no effect, and outside rhythm mode the drum bits have none. I do not want bits 6 to 8 to stand for drums as well, since one bit would then mean different things on different chips. The comment beside the macro has to say this, because someone who sets 0x0040 on a rhythm chip would otherwise wonder why it is silent.

Take a sample in which channel 0 returns 100 and channel 3 returns -40, while the other channels return 0. Today `m` ends at 60, and no setting changes that. With the default mask the new lines also give 60. With 0x0001, `Mixed` passes the 100 and turns the -40 into 0, so `m` is 100. Channel 3 has still been through `Channel`, so its next sample starts from the same state as in a full mix.

For a drum, take the snare with `q` at 9, `noise` at 3 and `a` at 20. The index is 2 + 6 + 20, so the present lines add `t.db2lin[28]` to `r`. The new lines compute the same entry, and add it under 0x0800 or the default mask. Under 0x1000 they add 0 for the snare, and only the tom-tom reaches `r`. The test for `a` equal to 255 stays where it is, so a silent drum adds nothing under any mask.

A mistyped mask should not pass quietly. I initialise the constant with braces, so a negative value or one too large for 32 bits is a narrowing error, and a `static_assert` rejects anything from 0x4000 upwards. A mask of 0 is accepted and gives silence, which is a harmless and literal reading of the request. The value applies to all chips alike, as the function receives a chip and no index; I think that is acceptable, because the drums and the melodic channels already have separate bits.

The fast path does not know about the mask, and it should not. Either call may follow the other on the same chip, and this remains safe because the selection never touches chip state. What does change under a partial mask is the comparison itself: the plain path then returns different samples from the fast one, so the path tests would be expected to fail in such a build. The comment states that only the default mask serves as the measure.

In the rhythm code I give the snare and the tom-tom outputs names of their own before passing them on. Nesting their two-way choice inside the call would make a long expression that is harder to check against the present one. The signs, offsets and clamps are the same as before. The cost in the default build is a shift and a test on a constant per voice, which the compiler can probably fold away, and this path is not meant to be quick anyway.

The existing path tests already pin down the default, where every sample has to stay equal to the fast path's. For the option itself, a useful check is a separate build with a single bit set. It should play the same notes as a default build and compare the slots' phase, envelope and output fields after each sample, which must be identical. A second check with 0x0400 should confirm that the hi-hat keeps its sound while the tom-tom is left out, as that is where an early skip would show.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "modules/opll/OpllChip.h"
+
+// The voices that the plain path mixes, one bit each. A build can clear bits to hear a voice by
+// itself, as with -DZEBLO_OPLL_PLAIN_VOICES=0x1000 for the tom-tom alone:
+//   bits 0-8  melodic channels 0-8; in rhythm mode bits 6-8 have no effect, since the drums take
+//             those channels
+//   bit 9     bass drum
+//   bit 10    hi-hat
+//   bit 11    snare drum
+//   bit 12    tom-tom
+//   bit 13    top cymbal
+// Bits 9-13 have no effect outside rhythm mode, and the mask applies to all chips alike. The
+// default mixes every voice. Only then is the plain path the measure of the fast one.
+#ifndef ZEBLO_OPLL_PLAIN_VOICES
+#define ZEBLO_OPLL_PLAIN_VOICES 0x3FFF
+#endif
 
 namespace zeblo {
 namespace {
@@ -176,6 +191,28 @@
               car.envOutput);
 }
 
+// The drums' bit positions in ZEBLO_OPLL_PLAIN_VOICES. A melodic channel's position is its number.
+enum PlainVoice : int {
+    kVoiceBassDrum = kOpllChannels,
+    kVoiceHiHat,
+    kVoiceSnareDrum,
+    kVoiceTomTom,
+    kVoiceTopCymbal,
+    kVoiceCount,
+};
+
+// The braces refuse a negative mask or one wider than 32 bits.
+constexpr uint32_t kMixedVoices{ZEBLO_OPLL_PLAIN_VOICES};
+static_assert(kMixedVoices < (1u << kVoiceCount),
+              "ZEBLO_OPLL_PLAIN_VOICES has a bit that stands for no voice");
+
+// What a voice adds to the mix: its output, or 0 when the build leaves the voice out. Callers
+// compute the output in both cases, so a voice left out still moves its envelope, phase and
+// feedback, and the chip's state never depends on the mask.
+int32_t Mixed(int voice, int32_t output) {
+    return ((kMixedVoices >> voice) & 1) ? output : 0;
+}
+
 // This serves the hi-hat and top cymbal. p is a phase value taken from the tom-tom slot and n is
 // the scaled noise term; the result is a sum of two table reads, one of them at 4 * a.
 int32_t Metallic(const OpllTables& t, const OpllSlot& s, int32_t p, int32_t n) {
@@ -194,18 +231,23 @@
     // previous sample.
     const int32_t p = t.fullSine[(s[16].phaseIndex & 63) * 8];
     int32_t r = 0;
-    if (s[13].envState != kOpllFinished) r = Channel(chip, s[12], s[13]);
+    // Mixed decides only what reaches r. Each drum takes its Turn whether or not it is mixed, and
+    // the tom-tom has to, because the hi-hat and cymbal read its phase through p.
+    if (s[13].envState != kOpllFinished) {
+        r = Mixed(kVoiceBassDrum, Channel(chip, s[12], s[13]));
+    }
     if (s[14].envState != kOpllFinished) {
         Turn(chip, s[14]);
-        r += Metallic(t, s[14], p, noise * 4);
+        r += Mixed(kVoiceHiHat, Metallic(t, s[14], p, noise * 4));
     }
     if (s[15].envState != kOpllFinished) {
         Turn(chip, s[15]);
         const int32_t a = s[15].envOutput;
         const int32_t q = t.fullSine[s[15].phaseIndex];
         if (a != 255) {
-            r += q >= 1 ? t.db2lin[Clamp(((q - 1) >> 2) + noise * 2 + a)]
-                        : -t.db2lin[Clamp(((1 - q) >> 2) + noise * 2 + a)];
+            const int32_t snare = q >= 1 ? t.db2lin[Clamp(((q - 1) >> 2) + noise * 2 + a)]
+                                         : -t.db2lin[Clamp(((1 - q) >> 2) + noise * 2 + a)];
+            r += Mixed(kVoiceSnareDrum, snare);
         }
     }
     // A finished tom-tom still updates and moves its phase, so p keeps changing for the hi-hat and
@@ -217,11 +259,14 @@
         Turn(chip, s[16]);
         const int32_t a = s[16].envOutput;
         const int32_t q = s[16].waveTable[s[16].phaseIndex];
-        if (a != 255) r += q >= 1 ? t.db2lin[Clamp(a + q + 3)] : -t.db2lin[Clamp(a - q + 5)];
+        if (a != 255) {
+            const int32_t tom = q >= 1 ? t.db2lin[Clamp(a + q + 3)] : -t.db2lin[Clamp(a - q + 5)];
+            r += Mixed(kVoiceTomTom, tom);
+        }
     }
     if (s[17].envState != kOpllFinished) {
         Turn(chip, s[17]);
-        r += Metallic(t, s[17], p, noise * 2);
+        r += Mixed(kVoiceTopCymbal, Metallic(t, s[17], p, noise * 2));
     }
     return r;
 }
@@ -259,7 +304,9 @@
         // When a carrier has finished, its channel is skipped whole, and the modulator does not
         // advance either.
         if (chip.slots[2 * c + 1].envState == kOpllFinished) continue;
-        m += Channel(chip, chip.slots[2 * c], chip.slots[2 * c + 1]);
+        // A channel that the build leaves out of the mix is still rendered, so that its state
+        // moves on as it would in the full mix.
+        m += Mixed(c, Channel(chip, chip.slots[2 * c], chip.slots[2 * c + 1]));
     }
     const int32_t r = chip.rhythmMode ? Rhythm(chip) : 0;
     // With both gains at 64, the rhythm sum is doubled and the melodic sum halved, then the total
